The code that shows, hides and docks the main window repeats itself. showWindow, hideWindow and keepWindowReachable each combine the available area with the window's size to find a status item position, and showWindow spells out the same show, raise and activate calls for both of its branches. A change to how the window is placed or brought up therefore has to be made in several places that can drift apart. Please have each of these steps described once and shared. Positions, the order of calls, the slides and the Alt exit must stay exactly as they are.

The status item kind has two positions that matter. One is parked just above the top edge of the available area, and the other is docked under that edge. The code computes them inline in each function that needs them. showWindow reads mainScreenFrames() and the window's frame, then calls statusItemHiddenFrame and statusItemShownFrame. hideWindow reads the same two things again for statusItemHiddenFrame, and keepWindowReachable does so once more for statusItemShownFrame.

Every one of those four calculations passes the same three arguments: the visible frame, the window's current width and its current height. Nothing about the caller enters into them, so the repetition carries no information. It does carry a risk, because a function that someday takes the size from another source would park the window in one place and dock it in another, and the slide would no longer be straight.

The second repetition is the sequence of show(), raise() and activateWindow() on the main window. showWindow has it once between the move to the parked frame and the slide, and once for the other kinds after the optional centring. Both copies mean the same thing, which is to put the window on the screen and make it the active one, and the two must keep agreeing.

I want one small function per idea, local to this source file: parkedFrame and dockedFrame for the two positions, bringForward for the three calls, and slideDown and slideUp for the two movements built from them. With these, the status item branch of showWindow says that the window slides down, hideWindow says that it slides up, and keepWindowReachable only asks for the docked frame.

These functions need nothing from the controller except the window, so they take a UIWindow reference and live in an unnamed namespace. Private members of UIController would also work, but they would have to be declared in the class header, and that would expose a detail of this one file to everything that includes it. Putting them on UIWindow is less attractive still, since that class moves a frame wherever it is told and does not choose the status item positions itself.

I also consider a single function with a flag that chooses between parked and docked. It would save a few lines, but a call with a bare true or false would then sit next to setFrame, which already takes a boolean for the animation. Two named functions read better at the call, and each one is only a frame read followed by a single geometry call.

The delicate point is when the docked frame is computed. Today showWindow reads the window's frame once, before it moves or shows the window, and uses that size for both ends of the slide. If slideDown asked for the docked frame only after bringForward, it would read the size after show(), and a first show may well let the layout settle on a different size. So slideDown computes both frames first and only then moves the window, which keeps today's order of reading and acting.

Some numbers make this concrete. Take a visible frame at 0, 0 that is 1920 wide and 1055 high, and a window of 400 by 300. The geometry functions keep the right edge 10 points from the right of the visible frame, with y growing upwards, so the parked origin is 1510, 1055 and the docked origin is 1510, 755. The present lines and the new ones both arrive at these values. Had the docked frame been read after a show that widened the window to 420, its x would be 1490, and the slide would drift 20 points sideways.

Reading mainScreenFrames() once per position means that slideDown asks for it twice where showWindow asks once. Both reads come one after the other, before anything is moved or shown, so no event is handled between them and they see the same screen. The cost is negligible next to a slide of 180 milliseconds. Passing the screen frames in as an argument would avoid the second read, but every caller would again have to fetch something it has no other use for.

In hideWindow the Alt key is still read before the slide begins, because the slide brings events of its own. slideUp then does what the present lines do: it sets the parked frame with animation, which returns on arrival, and hides the window. The exit still follows after that, so for the same 400 by 300 window the slide ends at 1510, 1055 before the application is told to leave. In keepWindowReachable the call keeps false for the animation, since it answers a change of the screen and not a user action.

Two comments have to follow the code. The one above showWindow explains the wait through setFrame, and the one before the exit in hideWindow says that the exit comes after setFrame has returned. Neither function calls setFrame directly for its slide any more, so both comments should refer to the slide functions instead. The remark about starting just above the top edge moves to slideDown, where that movement now happens. The guards against a call during a slide stay in showWindow and hideWindow, because dropping a request is the controller's decision and not part of the movement.

No caller has to change, since showWindow and hideWindow keep their signatures and their effects. The application's tests already click the hide button of a docked controller with Alt held, and that path runs through slideUp. What a test should pin down is that after showWindow in the status item kind the window is visible, no longer sliding, and has its frame at the position statusItemShownFrame gives for the size it had before it was shown. After hideWindow it should be hidden, with its frame at the position from statusItemHiddenFrame. For the other kinds, it is enough that showWindow leaves the window visible without moving it to either of those positions.

@@ -25,25 +25,56 @@
 
 namespace slidebox::app {
 
-// For the status item kind the window is put at its parked frame, shown, and then slid down to its
-// shown frame. Since setFrame with animate waits for the slide, the code after it runs on the
-// arrived window. A call that comes during a slide is dropped. Every other kind is just shown.
+namespace {
+
+// The frame of the window, at its present size, just above the top edge of the available area: where
+// a slide down starts and a slide up ends.
+RectF parkedFrame(const UIWindow& window) {
+    const RectF current = window.frame();
+    return statusItemHiddenFrame(mainScreenFrames().visibleFrame, current.width, current.height);
+}
+
+// The frame of the window, at its present size, docked under the top edge of the available area.
+RectF dockedFrame(const UIWindow& window) {
+    const RectF current = window.frame();
+    return statusItemShownFrame(mainScreenFrames().visibleFrame, current.width, current.height);
+}
+
+// Puts the window on the screen, above the others and active.
+void bringForward(UIWindow& window) {
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// From just above the top edge of the available area down under it. Returns when the window has
+// arrived.
+void slideDown(UIWindow& window) {
+    // Both ends are taken before the window is shown, so that they rest on the same size.
+    const RectF parked = parkedFrame(window);
+    const RectF docked = dockedFrame(window);
+    window.setFrameOrigin({parked.x, parked.y});
+    bringForward(window);
+    window.setFrame(docked, true);
+}
+
+// The way back: up above the top edge, and hidden once the window has arrived there.
+void slideUp(UIWindow& window) {
+    window.setFrame(parkedFrame(window), true);
+    window.hide();
+}
+
+} // namespace
+
+// For the status item kind the window slides down from its parked frame to its docked frame. Since
+// slideDown waits for the slide, the code after it runs on the arrived window. A call that comes
+// during a slide is dropped. Every other kind is just shown.
 void UIController::showWindow(QObject*) {
     UIWindow* mainWindow = window();
     if (windowKind_ == statusItemWindowKind) {
         if (mainWindow->isSliding())
             return;
-        // From just above the top edge of the available area down under it.
-        const ScreenFrames screen = mainScreenFrames();
-        const RectF current = mainWindow->frame();
-        const RectF parked =
-            statusItemHiddenFrame(screen.visibleFrame, current.width, current.height);
-        mainWindow->setFrameOrigin({parked.x, parked.y});
-        mainWindow->show();
-        mainWindow->raise();
-        mainWindow->activateWindow();
-        mainWindow->setFrame(
-            statusItemShownFrame(screen.visibleFrame, current.width, current.height), true);
+        slideDown(*mainWindow);
         // Kept so that keepWindowReachable can compare the next change of the available area
         // against the area the window was last placed under.
         if (QScreen* primary = QGuiApplication::primaryScreen())
@@ -59,9 +90,7 @@
     // Centred only while firstStart_ is set; otherwise the window comes back where it was.
     if (firstStart_)
         mainWindow->center();
-    mainWindow->show();
-    mainWindow->raise();
-    mainWindow->activateWindow();
+    bringForward(*mainWindow);
     // The stand-in item of a window that was dropped at the top edge goes
     // once the window is back; later, since its own click may have led here.
     if (statusItem_)
@@ -87,12 +116,8 @@
     // brings events of its own.
     const bool quit = CurrentEvent::hasOptionKey() ||
                       QGuiApplication::queryKeyboardModifiers().testFlag(Qt::AltModifier);
-    const ScreenFrames screen = mainScreenFrames();
-    const RectF current = mainWindow->frame();
-    mainWindow->setFrame(statusItemHiddenFrame(screen.visibleFrame, current.width, current.height),
-                         true);
-    mainWindow->hide();
-    // The exit comes only after setFrame has returned, so the slide is seen to its end before the
+    slideUp(*mainWindow);
+    // The exit comes only after slideUp has returned, so the slide is seen to its end before the
     // event loop stops.
     if (quit)
         QCoreApplication::exit(0);
@@ -186,11 +211,8 @@
     // and it moves only if the new area misses the window entirely.
     const bool docked = frame.top() <= previous.top();
     if (docked || !area.intersects(frame)) {
-        const RectF current = window_->frame();
         // No slide here, because this answers a change of the screen and not a user action.
-        window_->setFrame(
-            statusItemShownFrame(mainScreenFrames().visibleFrame, current.width, current.height),
-            false);
+        window_->setFrame(dockedFrame(*window_), false);
     }
 }
 
